The nesting tests build their long chains of Ifs through then-lists alone. A chain nested through else-lists is therefore never built, copied, run and destroyed at the limit, and no re-entrant run starts from inside one. A mistake in how else-lists count levels could go unnoticed until a host program hits it.

Please cover else-lists to the same standard as then-lists: chains at the limit, refusal one level past it, re-entrant evaluation and shared subtrees. Also pin down that the deeper of an If's two lists sets its height, whichever list runs. Existing checks should stay.

The helper `ifs` wraps a body in `count` Ifs, and it always writes `Statement::if_(boolean(true), std::move(body), {})`. Every chain it makes therefore runs down the then-lists, with an empty else-list at each level. The statement test at the limit and the "under nested Ifs" case of the re-entrant test both get their chains of Ifs from this helper, so the chains in both of them exercise only one of the two lists.

That matters because an If keeps its lists in two separate members, `then` and `otherwise`. Its height, its copy and its evaluation each have to treat both members alike. The syntax header says that an If is one level more than its deepest branch statement, without favouring either list. If the evaluator took no level on the else path, or if the height ignored `otherwise` in a long chain, these chains would not show it.

The simplest remedy is to let the helper choose the list. I add a small `Branch` enum with `Then` and `Otherwise`, and a function `if_through` that builds one If whose chosen list holds the body. For `Otherwise` the condition has to be `boolean(false)`, since with `true` the program would run an empty then-list and never reach the body. Keeping the condition and the list together in one function means that no test can pair them wrongly.

I considered a second helper beside `ifs` for else-lists, but it would repeat the loop and could drift from the first. A `bool` parameter would also work, yet `ifs(4999, true, ...)` says little at the call site, while `Branch::Otherwise` reads plainly. I make the parameter required instead of defaulting it to `Then`, so that each chain states which list it goes through.

In the test of statements at the limit, I loop over both branches. With `kMaxNesting` at 10000, `ifs(kMaxNesting - 1, ...)` puts 9999 Ifs around a Let of a literal, and the Let has height 1. Today that gives `program[0].depth` equal to 10000 for then-lists only. Under the new lines the same sum is checked for else-lists too, then the copy is run and `x` must be 1, and one more If through the same list must be refused with `kTooDeep`.

Each pass of that loop needs its own `Machine`. With one shared machine, `x` would still be bound to 1 from the then-list pass, and the else-list pass would succeed even if its Let never ran. The code after the loop probably still uses a variable named `machine`, so I declare one there for the remaining checks, which therefore start from an empty store as well.

Chains with one empty list leave another question open: what happens when both lists hold something? I add a test in which one list binds a value through 9998 Nots and the other binds a plain literal. The deep Let has height 9999 and the shallow one height 1, so the If must have height 10000 whichever side is deep. If the height were taken from the then-list alone, a deep else-list would give 2 instead, and the test would fail at once.

That test also varies the condition independently of the deep side, which gives four combinations. With a deep else-list and a true condition, the height is still 10000, but only the name `then` gets bound. With a false condition, only `otherwise` is bound, and the run goes through all the levels. Checking both names shows that the list that was not chosen did not run, and wrapping the If once more must be refused in all four combinations.

The shared-subtree test refuses an If whose then-list holds a Let of `tree`, and afterwards expects `tree.use_count()` to be 1. I put the mirrored refusal, with the Let in the else-list, before that count. The final check then covers both attempts: if a refused If kept its else-list alive, the count would be above 1. This placement needs no second count.

For re-entrancy, I add a case with 4999 Ifs through else-lists around a Let that calls the function. It holds 5000 levels, just as the then-list case does: 4999 for the Ifs and one for the Let's expression. The body of the test probably applies the same at-the-limit and one-over checks to every case in the table, so the new row needs nothing more. It would expose an evaluator that forgets to count else-lists, because the inner run would then be allowed one level too many.

@@ -38,11 +38,20 @@
   return operand;
 }
 
-// `count` Ifs, each the only statement of its parent's then-list, around `body`.
-std::vector<Statement> ifs(std::uint32_t count, std::vector<Statement> body) {
+// The list of an If that a chain goes through.
+enum class Branch { Then, Otherwise };
+
+// An If that runs `body`, its `branch` list; its other list is empty.
+Statement if_through(Branch branch, std::vector<Statement> body) {
+  if (branch == Branch::Then) return Statement::if_(boolean(true), std::move(body), {});
+  return Statement::if_(boolean(false), {}, std::move(body));
+}
+
+// `count` Ifs, each the only statement of its parent's `branch` list, around `body`.
+std::vector<Statement> ifs(std::uint32_t count, Branch branch, std::vector<Statement> body) {
   for (std::uint32_t i = 0; i < count; ++i) {
     std::vector<Statement> wrapped;
-    wrapped.push_back(Statement::if_(boolean(true), std::move(body), {}));
+    wrapped.push_back(if_through(branch, std::move(body)));
     body = std::move(wrapped);
   }
   return body;
@@ -109,13 +118,18 @@
 
 TEST(NestingTest, StatementsAtTheLimit) {
   on_test_stack([] {
-    // Each If adds one level above its deepest branch statement.
-    std::vector<Statement> program = ifs(kMaxNesting - 1, one(Statement::let(id("x"), integer(1))));
-    ASSERT_EQ(program[0].depth, kMaxNesting);
+    // Each If adds one level above its deepest branch statement, in either list.
+    for (const Branch branch : {Branch::Then, Branch::Otherwise}) {
+      SCOPED_TRACE(branch == Branch::Then ? "then-lists" : "else-lists");
+      std::vector<Statement> program =
+          ifs(kMaxNesting - 1, branch, one(Statement::let(id("x"), integer(1))));
+      ASSERT_EQ(program[0].depth, kMaxNesting);
+      Machine machine;
+      deduce(machine, copy(program));
+      EXPECT_EQ(int_of(machine.get(id("x"))), 1);
+      EXPECT_FAULT(if_through(branch, std::move(program)), kTooDeep);
+    }
     Machine machine;
-    deduce(machine, copy(program));
-    EXPECT_EQ(int_of(machine.get(id("x"))), 1);
-    EXPECT_FAULT(Statement::if_(boolean(true), std::move(program), {}), kTooDeep);
 
     // A Let is as deep as its expression; inside an If it is one level deeper.
     Expr deep = nots(kMaxNesting - 1, boolean(true));
@@ -127,6 +141,29 @@
 
     // A condition runs at the If's own level.
     deduce(machine, one(Statement::if_(nots(kMaxNesting - 1, boolean(false)), {}, {})));
+  });
+}
+
+// The deeper list sets an If's height, whichever list it is and whichever runs.
+TEST(NestingTest, TheDeeperListSetsTheHeight) {
+  on_test_stack([] {
+    for (const Branch deeper : {Branch::Then, Branch::Otherwise}) {
+      for (const bool condition : {true, false}) {
+        SCOPED_TRACE(std::string(deeper == Branch::Then ? "deep then-list" : "deep else-list") +
+                     (condition ? ", condition true" : ", condition false"));
+        const std::uint32_t in_then = deeper == Branch::Then ? kMaxNesting - 2 : 0;
+        const std::uint32_t in_otherwise = deeper == Branch::Otherwise ? kMaxNesting - 2 : 0;
+        Statement both = Statement::if_(
+            boolean(condition), one(Statement::let(id("then"), nots(in_then, boolean(true)))),
+            one(Statement::let(id("otherwise"), nots(in_otherwise, boolean(true)))));
+        EXPECT_EQ(both.depth, kMaxNesting);
+        Machine machine;
+        deduce(machine, one(both.copy()));
+        EXPECT_EQ(static_cast<bool>(machine.find(id("then"))), condition);
+        EXPECT_EQ(static_cast<bool>(machine.find(id("otherwise"))), !condition);
+        EXPECT_FAULT(if_through(deeper, one(std::move(both))), kTooDeep);
+      }
+    }
   });
 }
 
@@ -145,6 +182,9 @@
     EXPECT_FAULT(Statement::if_(
                      deep, {std::make_shared<const Statement>(Statement::let(id("x"), tree))}, {}),
                  kTooDeep);
+    EXPECT_FAULT(Statement::if_(
+                     deep, {}, {std::make_shared<const Statement>(Statement::let(id("x"), tree))}),
+                 kTooDeep);
     EXPECT_EQ(tree.use_count(), 1) << "a refused node keeps no reference to its operands";
   });
 }
@@ -180,8 +220,16 @@
   const Case cases[] = {
       {"under a chain of Nots",
        [](Expr call) { return one(Statement::let(id("r"), nots(4999, std::move(call)))); }, 5000},
-      {"under nested Ifs",
-       [](Expr call) { return ifs(4999, one(Statement::let(id("r"), std::move(call)))); }, 5000},
+      {"under Ifs nested in then-lists",
+       [](Expr call) {
+         return ifs(4999, Branch::Then, one(Statement::let(id("r"), std::move(call))));
+       },
+       5000},
+      {"under Ifs nested in else-lists",
+       [](Expr call) {
+         return ifs(4999, Branch::Otherwise, one(Statement::let(id("r"), std::move(call))));
+       },
+       5000},
   };
   // The innermost operand is a literal or a variable: both are one level.
   const std::function<Expr()> leaves[] = {[] { return boolean(true); },
